Each terminal start-up benchmark's name is spelled out separately where it is defined, registered and compared, and both registrations repeat the same set-up. Have each name and the shared set-up stated once, so they cannot drift apart. Reported names, order and goal must stay unchanged.

BM_TerminalWindowFirstFrame and BM_TerminalFloorFirstFrame do nothing but call measure with different arguments. Each exists so that the BENCHMARK macro has a function to register and a name to report. Each name therefore stands three times: as the function, in its BENCHMARK line, and as a string in the comparison passed to bench::runBenchmarks. The compiler ties the first two together, but nothing ties the string to them. The chain Apply(bench::asStarts) and Repetitions(kStarts) is also written twice, although the comparison is only fair if both programs are set up alike.

I keep the two names as constants and register through benchmark::RegisterBenchmark, which takes the name as a value and accepts a lambda. One small function, registerStarts, holds the chain and passes the program, argument and frame text on to measure. BENCHMARK_CAPTURE would also remove the wrappers, but it appends a case name after a slash, so the reported names would change. A macro that generates wrapper, registration and string would keep the names, but it would be harder to read than a function.

Registration moves from static initialisation into main, so it has to come before bench::runBenchmarks, which runs whatever the command line chooses. I register the window first and the floor second, as today. The lambda captures by value, which matters because it runs after registerStarts has returned; the captured pointers refer to string literals or are null, so they stay valid. The floor's null argument still reaches measure as a null const char*. The comment about what ends each frame moves with the frame texts.

For example, misspelling the comparison's reference as "BM_TerminalFloorFirstFrames" compiles today and leaves the comparison naming a benchmark that does not exist. With the constant, a misspelt kFloorFirstFrame fails to compile. A filter of BM_TerminalFloor selects the floor benchmark alone both before and after. Listing the benchmarks is the useful check: it should give the same two names in the same order, and the summary should still pair them with the 1.1 goal.

@@ -82,22 +82,25 @@
   }
 }
 
-// The host's introduction and the floor's last button end their frames.
-void BM_TerminalWindowFirstFrame(benchmark::State& state) {
-  measure(state, INSTALLER_HOST, "--terminal", "Introduction");
+constexpr char kWindowFirstFrame[] = "BM_TerminalWindowFirstFrame";
+constexpr char kFloorFirstFrame[] = "BM_TerminalFloorFirstFrame";
+
+void registerStarts(const char* name, const char* program, const char* argument,
+                    const char* frameText) {
+  benchmark::RegisterBenchmark(
+      name, [=](benchmark::State& state) { measure(state, program, argument, frameText); })
+      ->Apply(bench::asStarts)
+      ->Repetitions(kStarts);
 }
-void BM_TerminalFloorFirstFrame(benchmark::State& state) {
-  measure(state, TERMINAL_FLOOR_WINDOW, nullptr, "Next");
-}
-
-BENCHMARK(BM_TerminalWindowFirstFrame)->Apply(bench::asStarts)->Repetitions(kStarts);
-BENCHMARK(BM_TerminalFloorFirstFrame)->Apply(bench::asStarts)->Repetitions(kStarts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  // The host's introduction and the floor's last button end their frames.
+  registerStarts(kWindowFirstFrame, INSTALLER_HOST, "--terminal", "Introduction");
+  registerStarts(kFloorFirstFrame, TERMINAL_FLOOR_WINDOW, nullptr, "Next");
   return bench::runBenchmarks(argc, argv,
                               {{"terminal window's first frame against the toolkit's floor",
-                                "BM_TerminalWindowFirstFrame", "BM_TerminalFloorFirstFrame", 1.1}});
+                                kWindowFirstFrame, kFloorFirstFrame, 1.1}});
 }
